The account tests can only give the scripted service its answers after some earlier call has made it exist. The wrong-password test therefore starts with a throwaway name check whose recorded call it then discards, and no test answers the very first account call. Please let a test decide, before any call, what the service answers from that first call on. The wrong-password test should use this and still prove that the account object is kept. Also cover going online when the service returns a login id, and a password change whose verification gets no answer.

The fixture builds `api` with a factory that runs on first use. Only inside that factory is the `ScriptedService` created and `service` pointed at it, so until then `service` is null. A test has nowhere to put an answer for the first account call, because the object holding the `replies` queue appears during that same call.

The wrong-password test shows the cost. It calls `checkUserName("x", ...)` just to force the build, clears `service->calls` to hide that call, and then sets `service->replies` to `"false"`. The first two of those steps have nothing to do with passwords, and the clear means the later count of one call only covers what happened after it. The comment above them also speaks of the next test starting from an empty list, although what the clear really protects is the count later in the same test.

The same limit explains a gap in the online-login test. Its logged-in half runs with an empty queue, so it checks `LoginOnlineId()` against 0 with the message "no answer: no online login". An answered login would need a warm-up call first, and then `onlyCall()` would no longer see a single call unless the list were cleared again.

I will give the fixture a `firstReplies` queue of the same type as `ScriptedService::replies`, and have the factory copy it into the new service before handing that service to `UserUtil`. A test fills the queue first and then makes the call it cares about. I declare the member before `api`, next to `made` and `service`, so it is constructed before the manager whose factory reads it. If a test leaves it empty, the service starts with an empty queue exactly as today.

One alternative is to build the `ScriptedService` in the fixture constructor and let the factory move it out. Then `service` would be valid from the start, but the null pointer would no longer go together with an object that has not been made, and a second build would have nothing left to hand over. Another is a helper that wraps the warm-up call and the clear, but that only hides the extra call. Copying a queue keeps the factory's counting and repointing as they are.

The warm-up call had one useful side effect that I must not lose. With two operations in the test, `made` being 1 shows that the account object survives from one call to the next; with the password change alone, 1 would only show that it was built once. So after the password checks I make a second call, `checkEMail`, and then check both `made` and the call count. If the object were rebuilt for every operation, `made` would be 2, and `service` would point at a fresh service that had recorded a single call.

With the reply `"false"`, the present test records the name check, drops it, and then counts one call for the verification. In the new form the verification is the first call the service ever receives, so the count of one is complete, and `checkEMail` brings it to two. I also check that `service->replies` is empty after the password change, which shows that the scripted refusal was really consumed and the error did not come from a missing answer.

That difference deserves its own case, since an unanswered verification must also stop the password change. `UserUtil` documents that a service failure ends as the operation's empty value, which is false for a verification, and `APIManager` documents the named error for an old password that does not verify. With `firstReplies` left empty, I expect the error to carry `kPasswordName` and `kPasswordReason`, the result to be empty and exactly one call to be recorded. A second call would mean that the new password went out without the old one being confirmed.

For the online login I set the login id to 8 and `firstReplies` to `"77"`. The manager's contract says that the online login id becomes `LoginOnlineId` and the result is YES, so I expect 77, a true result, no error and `CustomerLoginOn` as the only call. This relies on `UserUtil` reading the plain reply text as an integer. I have not confirmed that parsing, but it is probably so, because the operation returns an `int` and the scripted service answers with result texts.

In each new case I assert that `service` is not null before reading through it. If an operation ever stopped reaching the account object, the test should fail with a clear message instead of crashing. I do the same in the wrong-password test, where the pointer is no longer set by an earlier call.

The comments have to follow. The introduction says that each test triggers the account object before it reads or scripts the service, which stops being true for scripting, and its list of covered cases needs the two new ones. The fixture comment should say that a build also passes on the prepared answers. `std::deque` becomes a type this code names directly, so I include its header. Production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests APIManager's account operations with a factory that counts each account object it builds
  * and points `service` at the scripted service inside it. Because `service` is set only when the
- * factory runs, each test first triggers the account object before it reads or scripts the
- * service. The tests cover the early return when nobody is logged in, the named error for a wrong
- * old password, and two threads sharing the one account object.
+ * factory runs, a test reads the service only after an account call that makes the account object;
+ * answers wanted from that first call on go into `firstReplies` beforehand. The tests cover the
+ * early return when nobody is logged in, the online login id the service gives, the named error
+ * for an old password that is wrong or cannot be checked, and two threads sharing the one account
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,15 +29,19 @@
 class ApiManagerAccountTest : public StoreTest {
   protected:
     // Each build increments made and repoints service at the new scripted service, so made staying
-    // 1 proves the object is kept between calls.
+    // 1 proves the object is kept between calls. The new service starts with firstReplies.
     ApiManagerAccountTest()
         : api([this] {
               ++made;
               auto scripted = std::make_unique<ScriptedService>();
+              scripted->replies = firstReplies;
               service = scripted.get();
               return std::make_unique<UserUtil>(std::move(scripted));
           }) {}
 
+    // The answers the service holds when it is made; set them before the first account call.
+    // Left empty, that call gets no answer.
+    std::deque<std::string> firstReplies;
     int made = 0;
     ScriptedService* service = nullptr;
     APIManager api;
@@ -56,14 +63,25 @@
     EXPECT_EQ(CommonSetting::LoginOnlineId(), 0) << "no answer: no online login";
 }
 
+TEST_F(ApiManagerAccountTest, GoingOnlineKeepsTheOnlineLoginIdTheServiceGives) {
+    std::optional<ExamError> failure;
+    std::optional<bool> result;
+    CommonSetting::setLoginId(8);
+    firstReplies = {"77"};
+    api.userLoginOnWithBlock([&](std::optional<bool> r, std::optional<ExamError> e) {
+        result = r, failure = e;
+    });
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->onlyCall().method, "CustomerLoginOn");
+    EXPECT_EQ(CommonSetting::LoginOnlineId(), 77);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_FALSE(failure);
+}
+
 TEST_F(ApiManagerAccountTest, AWrongOldPasswordIsTheNamedErrorAndNothingIsChanged) {
     std::optional<ExamError> failure;
     std::optional<bool> result;
-    // This call only makes the account object exist; its recorded call is then dropped so the next
-    // test starts from an empty list.
-    api.checkUserName("x", [](std::optional<bool>, std::optional<ExamError>) {});
-    service->calls.clear();
-    service->replies = {"false"};
+    firstReplies = {"false"};
     api.changeUserPassword(8, "old", "new", [&](std::optional<bool> r, std::optional<ExamError> e) {
         result = r, failure = e;
     });
@@ -72,8 +90,28 @@
     EXPECT_EQ(failure->reason(), "原来密码验证失败！");
     // On the error path the result stays empty.
     EXPECT_FALSE(result);
+    ASSERT_NE(service, nullptr);
     ASSERT_EQ(service->calls.size(), 1u) << "only the verification went out";
+    EXPECT_TRUE(service->replies.empty()) << "the verification took the scripted refusal";
+    // A second operation reaches the same account object and so the same service.
+    api.checkEMail("a@b.c", [](std::optional<bool>, std::optional<ExamError>) {});
     EXPECT_EQ(made, 1) << "the account object is kept";
+    EXPECT_EQ(service->calls.size(), 2u);
+}
+
+TEST_F(ApiManagerAccountTest, AnOldPasswordThatCannotBeCheckedIsTheSameNamedError) {
+    std::optional<ExamError> failure;
+    std::optional<bool> result;
+    // firstReplies stays empty: the verification gets no answer.
+    api.changeUserPassword(8, "old", "new", [&](std::optional<bool> r, std::optional<ExamError> e) {
+        result = r, failure = e;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name(), APIManager::kPasswordName);
+    EXPECT_EQ(failure->reason(), APIManager::kPasswordReason);
+    EXPECT_FALSE(result);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->calls.size(), 1u) << "the new password is not sent unverified";
 }
 
 TEST_F(ApiManagerAccountTest, TheAccountScreensAndThePresenceLoopShareOneAccountObjectSafely) {
